WebRequests lets a caller pass a step that runs on the worker thread once the answer is in, before the callback, so that slow work on the answer never costs a frame. The web request tests do not exercise that step at all, so a regression in it would go unnoticed. Please cover a successful request: the step runs off the main thread, what it changes in the answer reaches the callback, and frames keep running while the step is busy, with the request still counted as in flight. Existing tests should keep their current behaviour and checks.

`Fetch()` is the fixture's way to send one request: it calls `Get()` with a request and a callback, then steps frames until the callback has filled `result`. `WebRequests` also has a second form of `Get()`, which takes a `WorkerStep` between the request and the callback. Its contract is that the step runs on the worker after the exchange and before the callback is handed to the main thread. `Fetch()` has no parameter through which a test could pass such a step, so the helper as it stands cannot reach that form.

The contract makes three promises that matter to game code. The step is off the main thread, it receives a mutable `WebResponse&` whose changes the callback should see, and a slow step does not hold up frames. If someone moved the step into the task posted to the main thread, the bodies delivered would still be right, and only a frame hitch would show the mistake. That is why I want the thread and the frame behaviour pinned as well as the content.

For the first two promises I extend `Fetch()` with an optional last parameter, `onWorker`, which is empty by default. The alternative is a second helper with its own waiting loop, but that would duplicate the deadline handling for the sake of one argument. Because the new parameter comes after `seconds` and has a default, calls that pass only a request, or a request and a time limit, compile unchanged.

Inside `Fetch()` I choose the form of `Get()` by whether `onWorker` holds a function. Always using the three-argument form would be shorter, but it would rely on an empty step being accepted, which the contract does not state. It would also move the existing tests off the two-argument form they exercise today. With the branch, `Fetch(To(http.Url("/ok")))` still makes the two-argument call and still returns the body `hello`. The same address with a step that appends ` from the worker` should return `hello from the worker`, and the present helper has no way to ask for that.

That test also records the thread on which the step ran and expects it to differ from the test's own. The record is a plain `std::optional`, written by the worker and read by the main thread. This is safe because the test reads it after `Fetch()` has returned with a response, and the callback that produces the response is posted through the main-thread queue after the step. The queue holds a mutex, so the write should be ordered before the read without an atomic.

The third promise needs the step to be busy at a known moment, and a sleep of guessed length would make that test flaky on a loaded machine. I use two promises instead: the step signals that it has begun, then waits for the test to release it. In between, the test steps 10 frames and expects that the callback has not run and that `InFlight()` is 1. After the release it steps frames until the callback runs, then expects `InFlight()` to be 0. This calls `Get()` directly, because `Fetch()` only returns after the callback or the deadline and so gives the test no chance to act in the middle.

Failure must not hang the suite, so the step waits at most 10 seconds for its release, and the test waits at most 10 seconds for the step to begin. The check on the beginning is an `EXPECT` rather than an `ASSERT`. A fatal failure there would leave the test body and destroy `entered` while a late worker could still signal it. The release is captured as a `std::shared_future` because `std::function` needs a copyable callable, which a plain `std::future` would prevent.

Both tests use a request that succeeds. Whether the step also runs when a request ends in an error is not spelled out clearly enough in the contract to pin down here, so that would have to be checked in the implementation first. Apart from the helper and the tests, `<future>` has to be included, and the opening comment should mention that `Fetch()` now accepts a worker step.

@@ -2,7 +2,8 @@
  * Runs web requests from a real App against a local HTTP server whose routes answer well, badly,
  * too much or too slowly, and checks the error, status, body and timing that come back. A request
  * starts with Get() on the WebRequests service and its callback runs inside App::Step(), so a test
- * has to step frames while it waits; Fetch() wraps that loop. The last two tests need no server:
+ * has to step frames while it waits; Fetch() wraps that loop and takes an optional step for the
+ * worker thread, which gets the answer before the callback. The last two tests need no server:
  * they check which addresses UrlPolicy lets through and the order in which MainThreadQueue runs
  * posted tasks.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -87,12 +89,18 @@
     }
 
     // Sends one request and steps frames until its callback ran (at most `seconds` of real time).
-    std::optional<WebResponse> Fetch(WebRequest request, double seconds = 10) {
+    // `onWorker`, when given, runs on the worker thread before the callback.
+    std::optional<WebResponse> Fetch(WebRequest request, double seconds = 10,
+                                     engine::WebRequests::WorkerStep onWorker = {}) {
         // Stays empty until the callback fills it, so an empty return means that the time ran out,
         // unlike a response that carries an error.
         std::optional<WebResponse> result;
-        app.Service<engine::WebRequests>().Get(std::move(request),
-                                               [&result](const WebResponse& r) { result = r; });
+        auto& requests = app.Service<engine::WebRequests>();
+        const auto done = [&result](const WebResponse& r) { result = r; };
+        if (onWorker)
+            requests.Get(std::move(request), std::move(onWorker), done);
+        else
+            requests.Get(std::move(request), done);
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!result && std::chrono::steady_clock::now() < until) {
             app.Step(1.f / 60.f);
@@ -215,6 +223,46 @@
     EXPECT_EQ(refused->error, Error::Connect) << refused->errorText;
 }
 
+TEST_F(WebRequestsTest, AWorkerStepChangesTheAnswerOffTheMainThread) {
+    // Read only after the callback ran, and that is posted after the step has written it.
+    std::optional<std::thread::id> steppedOn;
+    const auto response = Fetch(To(http.Url("/ok")), 10, [&steppedOn](WebResponse& r) {
+        steppedOn = std::this_thread::get_id();
+        r.body += " from the worker";
+    });
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(steppedOn);
+    EXPECT_NE(*steppedOn, std::this_thread::get_id());
+    EXPECT_TRUE(response->ok()) << response->errorText;
+    EXPECT_EQ(response->body, "hello from the worker");
+}
+
+TEST_F(WebRequestsTest, FramesGoOnWhileAWorkerStepIsBusy) {
+    std::promise<void> entered, release;
+    bool called = false;
+    auto& requests = app.Service<engine::WebRequests>();
+    requests.Get(
+        To(http.Url("/ok")),
+        [&entered, released = release.get_future().share()](WebResponse&) {
+            entered.set_value();
+            // Bounded, so that a failure cannot hang the suite.
+            released.wait_for(std::chrono::seconds(10));
+        },
+        [&called](const WebResponse&) { called = true; });
+    // Not fatal: leaving here would destroy `entered` while a late worker may still use it.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (int i = 0; i < 10; ++i) app.Step(1.f / 60.f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(requests.InFlight(), 1);
+    release.set_value();
+    for (int i = 0; i < 5000 && !called; ++i) {
+        app.Step(1.f / 60.f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(called);
+    EXPECT_EQ(requests.InFlight(), 0);
+}
+
 TEST_F(WebRequestsTest, ClosingTheAppCancelsARequestInFlightWithoutCallingBack) {
     // One server trickling an endless body, one saying nothing for 3 s: closing waits for neither.
     bool called = false;
